On the general option page, a check box is described twice: a tab creates it under an object name, and a separate list of saved settings repeats that name next to its key. If the two spellings differ, the saver skips the entry, so the box still appears but its setting is neither loaded nor saved, and no error is shown. Tie each check box's name to its key in one place that the tabs, the saved list and the later lookups share, and catch a stored box that no tab creates in debug builds. Captions, keys, defaults and the order of saved settings must stay the same.

The page has sixteen check boxes, and all of them belong to the "General" section. A tab method creates each box by passing an object name to `AddCheckBox`, and the constructor then fills `PropList` with entries that repeat the name beside the settings key. The comment above that list admits the weakness, because it tells the maintainer that the names must match the ones used in the tab methods. Nothing enforces this, since both sides are plain string literals.

The consequence is worse than a typical typo because it is silent. The saver treats a component or property that it cannot find as an entry to skip. The page therefore opens normally and the box can be ticked, but its state never reaches the settings file. Someone testing by eye would notice only after reopening the page.

Take `chkSaveBookmark` as an example. Suppose the tab method keeps that name but the list says `chkSaveBookmarks`. With the present code the saver finds no widget called `chkSaveBookmarks`, so a stored `SaveBookmark` value is not shown, and a new choice is not written. When both sides take the name from one table row, a misspelt name is the same misspelling in both places, so the box and the key `SaveBookmark` still belong together.

Two further places repeat names. `LoadSettings` looks up `chkPromptLargeFile` to decide whether the size field is enabled, and `SaveSettings` looks up `chkDetectUTF8` to pass the detection flag on. Both dereference the result of `findChild` directly, so a renamed box would give a null pointer there. They should read the name from the same row, otherwise renaming a box in the table would trade a silent loss for a crash.

I put the pairs in a constant table, `SettingBoxes`, whose rows hold an identifier, the object name and the key. The tabs refer to a box by its enumerator, such as `sbMonitorFile`. A misspelt enumerator does not compile, which is the property that the string literals lack. A small helper, `AddSettingBox`, turns the enumerator into the object name and passes everything else to the existing `AddCheckBox`, so the way a box is created stays the same.

Captions stay in the tab methods. They are written once today, so they are not part of the problem, and they read best beside the layout that places them. Moving them into the table would also make the rows long and would replace `QStringLiteral` with a run-time conversion for no gain.

A simpler idea is to let the helper append an entry to `PropList` whenever it creates a box. That removes the need for a table, but it ties the stored order to the order on screen. On the start tab, for example, `chkMultipleInstance` comes first, while the saved list begins with `chkMaximizeEditor`. A new settings file would probably then list its keys in a different order, which nobody has asked for. It also does nothing for the two lookups by name.

The rows therefore follow the present order of the saved list, and the constructor walks the table to build the entries. One entry does not fit the loop: `txtDefaultExtensions` is a text field and sits between `chkCreateNewFileOnLoad` and `chkMultipleInstance`. I insert it at the index given by `sbMultipleInstance`. That enumerator has the value 3, so the three boxes before it keep positions 0 to 2, the extension takes position 3, and `chkMultipleInstance` moves to position 4, exactly where the present list has it.

The two format combos follow at the end as they do now. The result is nineteen entries: sixteen boxes, the extension and the two formats. Every entry is still made by `SettingEntry`, which supplies the default from the settings key table, so an unset box shows the same default as before.

The table is indexed by enumerator, so a row in the wrong position would be a new way to go wrong. I guard against that with a `static_assert` over a small `constexpr` function that compares each row's identifier with its index. The array is declared with `sbCount` elements, so a row that is missing at the end is zero-initialised and has identifier 0 instead of its own index. The build then fails. A row too many is already an error by the rules for array initialisers.

One mismatch remains possible: a row that no tab uses. The saver would skip that entry just as silently as today. While the constructor walks the table, a `Q_ASSERT` checks that `findChild<QCheckBox*>` finds the box. The tabs are already built at that point, so the check is valid there. I prefer an assertion to a warning box because this is a programming error that the user can do nothing about, and a release build should behave as it does today.

One row looks like a mistake but must stay as it is. `chkHtmlEditor` is stored under the key `Checked`, not under something like `HtmlEditor`. Existing settings files hold the state under that key, so correcting it would make a saved choice disappear. Now that names and keys sit side by side, the oddity stands out more, and a short comment in the table should stop a later reader from tidying it.

The layout of the tabs needs no attention. `chkPromptLargeFile` goes into a horizontal row instead of the vertical layout, so the helper takes a `QLayout*`, as `AddCheckBox` does. The returned pointer still serves the connection to the size field, as well as `m_chkContextMenu` and `m_chkHtmlEditor`. The public members of the page and its header need no change.

A useful test writes a settings file in which each of the sixteen keys holds the opposite of its page default, loads the page and checks every box by its object name. It then flips the boxes, saves and reads the keys back, replacing the two registration callbacks so that the desktop is left alone. It should include `chkHtmlEditor` with the key `Checked`. A second case can save to an empty file and pin down that `DefaultExtensions` comes before `MultipleInstance`, provided that the writer appends new keys in the order it receives them, which still has to be checked.

@@ -56,6 +56,59 @@
 // Each language by its own name, in the order of the language list.
 const char* const LanguageNames[] = {"한국어", "English", "日本語", "简体中文", "繁體中文"};
 
+// The check boxes of the page that are stored in the settings file, in the order in which they are
+// stored. The tabs name a box by these values, so a misspelt one does not compile.
+enum TSettingBoxId {
+  sbMaximizeEditor, sbLastFileAutoOpen, sbCreateNewFileOnLoad,
+  sbMultipleInstance, sbMonitorFile, sbSaveBookmark,
+  sbTrimTrailSpaceOnSave, sbShowHiddenFile, sbDelNonExistBookmark,
+  sbPromptOverwriteOnFTP, sbUseExplorerContextMenu, sbHtmlEditor,
+  sbPromptLargeFile, sbAllowDuplicateProjectFile, sbAlwaysLoadByJoHab,
+  sbDetectUTF8,
+  sbCount
+};
+
+struct TSettingBox {
+  TSettingBoxId Id;
+  const char* Name;  // the object name, by which the saver finds the box
+  const char* Key;   // the key in section General
+};
+
+// The one place that ties a box's object name to its key. The rows stand in the order of
+// TSettingBoxId, so the table can be indexed by it.
+constexpr TSettingBox SettingBoxes[sbCount] = {
+    {sbMaximizeEditor, "chkMaximizeEditor", "MaximizeEditor"},
+    {sbLastFileAutoOpen, "chkLastFileAutoOpen", "LastFileAutoOpen"},
+    {sbCreateNewFileOnLoad, "chkCreateNewFileOnLoad", "CreateNewFileOnLoad"},
+    {sbMultipleInstance, "chkMultipleInstance", "MultipleInstance"},
+    {sbMonitorFile, "chkMonitorFile", "MonitorFile"},
+    {sbSaveBookmark, "chkSaveBookmark", "SaveBookmark"},
+    {sbTrimTrailSpaceOnSave, "chkTrimTrailSpaceOnSave", "TrimTrailSpaceOnSave"},
+    {sbShowHiddenFile, "chkShowHiddenFile", "ShowHiddenFile"},
+    {sbDelNonExistBookmark, "chkDelNonExistBookmark", "DelNonExistBookmark"},
+    {sbPromptOverwriteOnFTP, "chkPromptOverwriteOnFTP", "PromptOverwriteOnFTP"},
+    {sbUseExplorerContextMenu, "chkUseExplorerContextMenu", "UseExplorerContextMenu"},
+    // The key is "Checked" in existing settings files, so it must stay so.
+    {sbHtmlEditor, "chkHtmlEditor", "Checked"},
+    {sbPromptLargeFile, "chkPromptLargeFile", "PromptLargeFile"},
+    {sbAllowDuplicateProjectFile, "chkAllowDuplicateProjectFile", "AllowDuplicateProjectFile"},
+    {sbAlwaysLoadByJoHab, "chkAlwaysLoadByJoHab", "AlwaysLoadByJoHab"},
+    {sbDetectUTF8, "chkDetectUTF8", "DetectUTF8WithoutBOM"},
+};
+
+// A missing row at the end is zero-initialised, so its Id differs from its index as well.
+constexpr bool SettingBoxesInOrder() {
+  for (int i = 0; i < sbCount; ++i)
+    if (SettingBoxes[i].Id != i) return false;
+  return true;
+}
+static_assert(SettingBoxesInOrder(), "SettingBoxes must follow the order of TSettingBoxId");
+
+// Adds a stored check box under the object name that its table row gives it.
+QCheckBox* AddSettingBox(QWidget* tab, QLayout* layout, TSettingBoxId id, const QString& text) {
+  return AddCheckBox(tab, layout, SettingBoxes[id].Name, text);
+}
+
 // The new tab is added to tabs at once, and its vertical layout is handed back through layout.
 QWidget* NewTab(QTabWidget* tabs, const char* name, const QString& caption, QVBoxLayout*& layout) {
   auto* tab = new QWidget(tabs);
@@ -96,29 +149,19 @@
   m_saver = new TVelPropSaverQt(this);
   m_saver->Saver().INIFileName = m_iniFileName;
   const char* const G = "General";
-  // Each entry ties a widget's object name and property to a section and key; the names must match
-  // the setObjectName and AddCheckBox names used in the Build*Tab methods.
-  m_saver->Saver().PropList = {
-      SettingEntry("chkMaximizeEditor", "Checked", G, "MaximizeEditor"),
-      SettingEntry("chkLastFileAutoOpen", "Checked", G, "LastFileAutoOpen"),
-      SettingEntry("chkCreateNewFileOnLoad", "Checked", G, "CreateNewFileOnLoad"),
-      SettingEntry("txtDefaultExtensions", "Text", G, "DefaultExtensions"),
-      SettingEntry("chkMultipleInstance", "Checked", G, "MultipleInstance"),
-      SettingEntry("chkMonitorFile", "Checked", G, "MonitorFile"),
-      SettingEntry("chkSaveBookmark", "Checked", G, "SaveBookmark"),
-      SettingEntry("chkTrimTrailSpaceOnSave", "Checked", G, "TrimTrailSpaceOnSave"),
-      SettingEntry("chkShowHiddenFile", "Checked", G, "ShowHiddenFile"),
-      SettingEntry("chkDelNonExistBookmark", "Checked", G, "DelNonExistBookmark"),
-      SettingEntry("chkPromptOverwriteOnFTP", "Checked", G, "PromptOverwriteOnFTP"),
-      SettingEntry("chkUseExplorerContextMenu", "Checked", G, "UseExplorerContextMenu"),
-      SettingEntry("chkHtmlEditor", "Checked", G, "Checked"),
-      SettingEntry("chkPromptLargeFile", "Checked", G, "PromptLargeFile"),
-      SettingEntry("chkAllowDuplicateProjectFile", "Checked", G, "AllowDuplicateProjectFile"),
-      SettingEntry("chkAlwaysLoadByJoHab", "Checked", G, "AlwaysLoadByJoHab"),
-      SettingEntry("chkDetectUTF8", "Checked", G, "DetectUTF8WithoutBOM"),
-      SettingEntry("cbDateFormat", "Text", "Editor Settings", "DateFormat"),
-      SettingEntry("cbTimeFormat", "Text", "Editor Settings", "TimeFormat"),
-  };
+  // Each entry ties a widget's object name and property to a section and key. The check boxes come
+  // from SettingBoxes; the names of the three text widgets must match the setObjectName and NewCombo
+  // names used in the Build*Tab methods.
+  std::vector<std::string>& list = m_saver->Saver().PropList;
+  for (const TSettingBox& box : SettingBoxes) {
+    // The saver would silently skip a row whose box no tab has built.
+    Q_ASSERT(findChild<QCheckBox*>(box.Name));
+    list.push_back(SettingEntry(box.Name, "Checked", G, box.Key));
+  }
+  // The extension is stored just before MultipleInstance.
+  list.insert(list.begin() + sbMultipleInstance, SettingEntry("txtDefaultExtensions", "Text", G, "DefaultExtensions"));
+  list.push_back(SettingEntry("cbDateFormat", "Text", "Editor Settings", "DateFormat"));
+  list.push_back(SettingEntry("cbTimeFormat", "Text", "Editor Settings", "TimeFormat"));
 
   // These defaults do the real registration with the system; a caller may assign other functions
   // before saving.
@@ -141,10 +184,10 @@
   auto* tabs = findChild<QTabWidget*>("pgcGeneral");
   QVBoxLayout* l;
   QWidget* tab = NewTab(tabs, "tabStart", QString(), l);
-  AddCheckBox(tab, l, "chkMultipleInstance", QStringLiteral("QuorEdit를 여러 개 실행할 수 있게 하기"));
-  AddCheckBox(tab, l, "chkLastFileAutoOpen", QStringLiteral("시작할 때 지난번에 열려 있던 파일 열기"));
-  AddCheckBox(tab, l, "chkCreateNewFileOnLoad", QStringLiteral("시작할 때 연 파일이 없으면 새 파일 만들기"));
-  AddCheckBox(tab, l, "chkMaximizeEditor", QStringLiteral("문서 창을 최대화해서 열기"));
+  AddSettingBox(tab, l, sbMultipleInstance, QStringLiteral("QuorEdit를 여러 개 실행할 수 있게 하기"));
+  AddSettingBox(tab, l, sbLastFileAutoOpen, QStringLiteral("시작할 때 지난번에 열려 있던 파일 열기"));
+  AddSettingBox(tab, l, sbCreateNewFileOnLoad, QStringLiteral("시작할 때 연 파일이 없으면 새 파일 만들기"));
+  AddSettingBox(tab, l, sbMaximizeEditor, QStringLiteral("문서 창을 최대화해서 열기"));
   auto* row = new QHBoxLayout;
   m_cbLanguage = NewCombo(tab, "cbLanguage", false);
   for (const char* name : LanguageNames) m_cbLanguage->addItem(QString::fromUtf8(name));
@@ -168,12 +211,12 @@
   ext->setMaximumWidth(120);
   form->addRow(NewBuddyLabel(tab, "lblDefaultExtensions", QStringLiteral("새 파일의 확장자(&E)"), ext), ext);
   l->addLayout(form);
-  AddCheckBox(tab, l, "chkMonitorFile", QStringLiteral("다른 프로그램이 파일을 바꾸면 알리기"));
-  AddCheckBox(tab, l, "chkAlwaysLoadByJoHab", QStringLiteral("항상 조합형으로 파일 읽기"));
-  AddCheckBox(tab, l, "chkDetectUTF8", QStringLiteral("BOM 없는 UTF-8 파일 알아보기"));
+  AddSettingBox(tab, l, sbMonitorFile, QStringLiteral("다른 프로그램이 파일을 바꾸면 알리기"));
+  AddSettingBox(tab, l, sbAlwaysLoadByJoHab, QStringLiteral("항상 조합형으로 파일 읽기"));
+  AddSettingBox(tab, l, sbDetectUTF8, QStringLiteral("BOM 없는 UTF-8 파일 알아보기"));
   auto* row = new QHBoxLayout;
-  // Here AddCheckBox adds the box to a horizontal row, so the size field sits beside it.
-  QCheckBox* prompt = AddCheckBox(tab, row, "chkPromptLargeFile", QStringLiteral("큰 파일을 열기 전에 묻기"));
+  // Here AddSettingBox adds the box to a horizontal row, so the size field sits beside it.
+  QCheckBox* prompt = AddSettingBox(tab, row, sbPromptLargeFile, QStringLiteral("큰 파일을 열기 전에 묻기"));
   // The threshold runs from 1 to 1000 and is shown with a " MB" suffix.
   m_spLargeFileSize = NewSpinBox(tab, "spLargeFileSize", 1, 1000);
   m_spLargeFileSize->setSuffix(QStringLiteral(" MB"));
@@ -190,8 +233,8 @@
   auto* tabs = findChild<QTabWidget*>("pgcGeneral");
   QVBoxLayout* l;
   QWidget* tab = NewTab(tabs, "tabSave", QString(), l);
-  AddCheckBox(tab, l, "chkTrimTrailSpaceOnSave", QStringLiteral("저장할 때 줄 끝의 공백 지우기"));
-  AddCheckBox(tab, l, "chkPromptOverwriteOnFTP", QStringLiteral("FTP 서버의 같은 이름 파일을 덮어쓰기 전에 묻기"));
+  AddSettingBox(tab, l, sbTrimTrailSpaceOnSave, QStringLiteral("저장할 때 줄 끝의 공백 지우기"));
+  AddSettingBox(tab, l, sbPromptOverwriteOnFTP, QStringLiteral("FTP 서버의 같은 이름 파일을 덮어쓰기 전에 묻기"));
   auto* form = new QFormLayout;
   m_cbEncoding = NewCombo(tab, "cbDefaultEncoding", false);
   // The values of TVelTextEncoding from ANSI on, as the conversion commands number them.
@@ -213,8 +256,8 @@
   auto* tabs = findChild<QTabWidget*>("pgcGeneral");
   QVBoxLayout* l;
   QWidget* tab = NewTab(tabs, "tabExit", QString(), l);
-  AddCheckBox(tab, l, "chkSaveBookmark", QStringLiteral("파일의 책갈피와 커서 위치 기억하기"));
-  AddCheckBox(tab, l, "chkDelNonExistBookmark", QStringLiteral("끝낼 때 없는 파일의 책갈피 정보 지우기"));
+  AddSettingBox(tab, l, sbSaveBookmark, QStringLiteral("파일의 책갈피와 커서 위치 기억하기"));
+  AddSettingBox(tab, l, sbDelNonExistBookmark, QStringLiteral("끝낼 때 없는 파일의 책갈피 정보 지우기"));
   l->addStretch();
   return tab;
 }
@@ -223,8 +266,8 @@
   auto* tabs = findChild<QTabWidget*>("pgcGeneral");
   QVBoxLayout* l;
   QWidget* tab = NewTab(tabs, "tabProject", QString(), l);
-  AddCheckBox(tab, l, "chkAllowDuplicateProjectFile", QStringLiteral("프로젝트에 같은 파일을 여러 번 넣을 수 있게 하기"));
-  AddCheckBox(tab, l, "chkShowHiddenFile", QStringLiteral("탐색기에서 숨김 파일 보기"));
+  AddSettingBox(tab, l, sbAllowDuplicateProjectFile, QStringLiteral("프로젝트에 같은 파일을 여러 번 넣을 수 있게 하기"));
+  AddSettingBox(tab, l, sbShowHiddenFile, QStringLiteral("탐색기에서 숨김 파일 보기"));
   l->addStretch();
   return tab;
 }
@@ -251,8 +294,8 @@
   form->addRow(NewBuddyLabel(tab, "lblTimeFormat", QStringLiteral("시간 형식(&T)"), m_cbTimeFormat), m_cbTimeFormat);
   form->addRow(QString(), m_lblTimeExample);
   l->addLayout(form);
-  m_chkContextMenu = AddCheckBox(tab, l, "chkUseExplorerContextMenu", QStringLiteral("윈도 탐색기 확장 메뉴 사용"));
-  m_chkHtmlEditor = AddCheckBox(tab, l, "chkHtmlEditor", QStringLiteral("Internet Explorer에 HTML 편집기로  등록"));
+  m_chkContextMenu = AddSettingBox(tab, l, sbUseExplorerContextMenu, QStringLiteral("윈도 탐색기 확장 메뉴 사용"));
+  m_chkHtmlEditor = AddSettingBox(tab, l, sbHtmlEditor, QStringLiteral("Internet Explorer에 HTML 편집기로  등록"));
   l->addStretch();
   return tab;
 }
@@ -299,7 +342,7 @@
   SetIndex(m_cbLanguage, preferred >= 0 ? preferred : std::max(0, InterfaceLanguage()));
   // Set directly so the size field matches the loaded check state whether or not toggled fired
   // during the load.
-  m_spLargeFileSize->setEnabled(findChild<QCheckBox*>("chkPromptLargeFile")->isChecked());
+  m_spLargeFileSize->setEnabled(findChild<QCheckBox*>(SettingBoxes[sbPromptLargeFile].Name)->isChecked());
   // These are the states Register compares against on save, taken after the saver has set the
   // boxes.
   m_contextMenuShown = m_chkContextMenu->isChecked();
@@ -315,7 +358,7 @@
   if (!ext.empty()) q.DefaultExtension = ext;
   q.DateFormat = m_cbDateFormat->currentText().toStdString();
   q.TimeFormat = m_cbTimeFormat->currentText().toStdString();
-  TVelEditorStrings::SetDetectUtf8WithoutMark(findChild<QCheckBox*>("chkDetectUTF8")->isChecked());
+  TVelEditorStrings::SetDetectUtf8WithoutMark(findChild<QCheckBox*>(SettingBoxes[sbDetectUTF8].Name)->isChecked());
   // Registration runs before the file is written, so a box that was reverted is stored in its
   // reverted state.
   Register(m_chkContextMenu, m_contextMenuShown, OnRegisterContextMenu);
